Three save tests check the replay files by name alone: a save under a numbered name, the save that follows a killed one, and the session saved after its hot lap was cut. A save that left an empty file, a shortened one or an earlier recording's frames under the right name would pass there.

These tests should also show that each of those replays can be read back and holds the recording it was made from, from its first frame to its last. The two numbered saves must be distinguishable by content. The existing checks stay.

The three places share one weakness. After the saves in the numbering test, the assertion compares the folder listing with X.Vcr, X_1.Vcr and X_2.Vcr. After the kill and the clean-up, the last assertion compares the listing with Killed.Vcr. After the hot lap, the check is `fs::exists` on Lap.Vcr. A directory entry says nothing about the contents, so these lines accept a file of zero bytes as readily as a good replay.

The numbering test has a second gap, because both of its recordings are 6.0 s long. Even if the test opened the files, it could not tell them apart. Suppose the second save wrote the first recording's frames again: the listing would still hold the same three names, and the present lines would pass. If the second recording is 7.0 s long, X_1.Vcr must hold 61 frames ending at 6.0 s and X_2.Vcr must hold 71 frames ending at 7.0 s. The same fault would then show up as 61 against 71 and as 6.0 against 7.0.

I put the reading into one fixture method, `ExpectReadsBack`, next to `replay_`, because four files need the same treatment. It reads into a `Replay` of its own, so the recording object under test is not used to judge its own output. `SCOPED_TRACE` adds the file name to a failure, which matters in the numbering test, where two files are checked one after the other. `OpenRead` and `Read` are asserted, since the later comparisons mean nothing for a file that was refused. The remaining checks are expectations, so one run shows every value that differs.

The caller passes the frame count as a number, and the method does not work it out from the length. A formula shared with the recording helper would repeat any mistake in that helper and still agree with it. Literal numbers are easy to verify: at ten frames a second with both ends counted, 6.0 s gives 61, 7.0 s gives 71 and 8.0 s gives 81. I also considered comparing file sizes, which would catch an empty file. However, a size says nothing about whether the reader accepts the file, and it would tie the tests to compression.

The method checks one vehicle record, the frame count, the event count, the start and end times, and that the frame times strictly increase. The event count gets only a lower bound, because car states may be thinned while the notice in each frame stays, so an exact number would pin the thinning and not the save. The end time allows 1e-4, since it is a stored float. The strict ordering catches frames of two recordings run together, where the time would jump back or repeat.

The kill test gains the most from this. The recording that was killed runs to 8.0 s, and the one saved afterwards under the same name runs to 6.0 s. An empty Killed.Vcr passes the present listing check but fails `Read` in the new one. A file built from leftovers of the killed recording would also pass today, whereas the new check expects 61 frames and an end at 6.0 s. This shows that the same `replay_` object really starts afresh after `End(false, nullptr)`.

In the hot lap test, the session is saved after `SaveHotLap` has cut a lap from it and has refused a second one. If the cut trimmed the open recording or left it at the lap's window, Lap.Vcr would still exist and the present check would pass. The new check expects 81 frames from 0 to 8.0 s, so a session reduced to a 2.0 s lap fails on both the count and the times. I keep the `fs::exists` line, because it gives the plainest message when the file is missing altogether.

Nothing else has to change. The method uses `Replay` and `SmartFile` calls that their headers declare, and the text "kept" in X.Vcr is still compared after the new lines. Reading may apply a file's weather to the player's settings, but these tests do not depend on the weather as far as I can tell. The changed length stays above the 6.0 s that the first numbered save already uses, so the second recording is still long enough to be saved.

@@ -130,6 +130,32 @@
             // thinning against.
             replay_.AddEvent(Notice(t), t);
             replay_.AddEvent(CarState(0, t + 0.005f, 1.0f), t);
+        }
+    }
+
+    // Reads a saved file and compares it with a recording that Record made from time 0 to end. A
+    // file that is there under the right name but is empty, cut short or filled from another
+    // recording fails. The caller gives the number of frames itself, so that a mistake in Record's
+    // own count cannot hide here.
+    void ExpectReadsBack(const std::string& name, int frames, float end)
+    {
+        SCOPED_TRACE(name);
+        // An object of its own, so that nothing replay_ still holds can stand in for the file.
+        Replay read;
+        KovUtility::SmartFile file;
+        ASSERT_TRUE(file.OpenRead(name.c_str()));
+        ASSERT_TRUE(read.Read(file));
+        EXPECT_EQ(read.CountRecords(), 1);
+        EXPECT_EQ(read.GetFrameCount(), frames);
+        // Car states may be thinned, but the notice of each frame stays.
+        EXPECT_GE(read.GetEventCount(), frames);
+        EXPECT_FLOAT_EQ(read.GetStartTime(), 0.0f);
+        EXPECT_NEAR(read.GetEndTime(), end, 1e-4f);
+        // Frames of two recordings in one file would make the time jump back or repeat.
+        float previous = -1.0f;
+        for (const FrameIndexEntry& entry : read.GetFrameIndex()) {
+            EXPECT_GT(entry.time, previous);
+            previous = entry.time;
         }
     }
 
@@ -238,11 +264,16 @@
     std::ofstream(InReplayFolder("X.Vcr")) << "kept";
     Record(InReplayFolder("X.Vcr"), 6.0f);
     replay_.End(true, nullptr);
-    Record(InReplayFolder("X.Vcr"), 6.0f);
+    // The second recording is longer, so that the two files can be told apart by what they hold.
+    Record(InReplayFolder("X.Vcr"), 7.0f);
     replay_.End(true, nullptr);
     // The first save finds X.Vcr taken and uses X_1.Vcr; the second finds both taken and uses
     // X_2.Vcr. The list is in sorted order, where a dot comes before an underscore.
     EXPECT_EQ(FilesIn(ReplayFolder()), (std::vector<std::string>{"X.Vcr", "X_1.Vcr", "X_2.Vcr"}));
+    // Each number holds its own recording: the second save neither repeats the first nor writes
+    // over it.
+    ExpectReadsBack(InReplayFolder("X_1.Vcr"), 61, 6.0f);
+    ExpectReadsBack(InReplayFolder("X_2.Vcr"), 71, 7.0f);
     std::ifstream old(InReplayFolder("X.Vcr"));
     std::string text;
     old >> text;
@@ -325,6 +356,8 @@
     Record(name, 6.0f);
     replay_.End(true, nullptr);
     EXPECT_EQ(FilesIn(ReplayFolder()), std::vector<std::string>{"Killed.Vcr"});
+    // The killed recording ran to 8.0 s, so these figures show that the file holds the new one.
+    ExpectReadsBack(name, 61, 6.0f);
 }
 
 TEST_F(ReplaySaveTest, AtStartOnlyTheLeftoversOfASaveOrARecordingGo)
@@ -416,6 +449,8 @@
     EXPECT_EQ(fs::file_size(hotLap), size);
     replay_.End(true, nullptr);
     EXPECT_TRUE(fs::exists(InReplayFolder("Lap.Vcr")));
+    // Cutting the hot lap took nothing away from the session: it is saved from 0 to 8.0 s.
+    ExpectReadsBack(InReplayFolder("Lap.Vcr"), 81, 8.0f);
 
     // No lap, no file.
     status.bestLap = -1.0f;
